do_remove takes down only one named node per call, so clearing a family of objects or instances that share a name prefix means knowing and passing every full name. Let a name ending in `*` remove all objects, or all instances, whose names start with the text before it. The call should return 0 when it removed something, and otherwise report and return 1 as for a missing name. A node whose real name ends in `*` must still be removable alone, and the world instance must survive any such request. Other kinds keep taking exact names.

Today do_remove is strictly a one-node dispatcher. For LX_CODE_OBJECT it calls find_object with the text it was given, hands the result to delete_object and returns 0, or returns 1 when nothing comes back. The LX_CODE_INSTANCE case does the same with find_instance and delete_instance, after refusing LX_WORLD_NAME. The text is always taken as one complete name, so a scene with a numbered family of instances needs one call per member, and the caller has to know every number.

That matters most for scripts. The scripting layer passes its kind and a name straight to do_remove and has no other way to say "all of these". The API already lets a client enumerate some things by pattern, so selecting nodes by part of a name is not foreign to it, but removal does not offer it. The dispatcher is the right home for the feature, because each node still has to go through delete_object or delete_instance to have its references cleared.

I keep the pattern as small as it can usefully be: a single `*` at the end, with everything before it compared literally as a prefix. I could try to reuse whatever matching the enumeration calls use, but they also take match flags, and do_remove has no parameter for those. Its signature is shared with other code and has to stay. A trailing wildcard covers numbered families, and a `*` anywhere else in the text remains an ordinary character.

Compatibility hinges on names that already end in `*`. I have not confirmed that the name check forbids the character, so I assume such a node may exist. The request therefore counts as a pattern only if lookup_name finds no node with that complete text. Suppose the objects are `a*` and `ab`. Removing `a*` removes the first one alone, exactly as now, and a second identical call, with no such node left, works as a pattern and removes `ab`. lookup_name suits this test because, unlike the find functions, it is not among those declared to report a missing node.

The obvious implementation walks the list and deletes while walking, and I do not want that. Both delete functions notify listeners, and an object may have its own display-list callback, so client code can run in the middle of the sweep and might remove another node. A saved next pointer could then refer to freed memory. Instead I copy the matching names first and look each one up again just before deleting it. A node that has disappeared in the meantime is skipped, and a node created during the sweep under a name that was not collected is left alone.

Copying the names first has a second advantage. The strings and the vector are the only memory the sweep itself allocates, and all of it is allocated before the first deletion. If that runs out, the scene has not been touched. The cost is one short string per match plus a lookup for each. Objects and instances are probably among the lists with a name table, in which case the lookups stay cheap even for large families.

The world instance needs explicit care. The existing refusal compares the whole name with LX_WORLD_NAME, so a prefix of that name, or a bare `*`, would pass it. delete_instance has no check of its own, since the comment above that function's code leaves the refusal to do_remove; I should confirm that against its body. The sweep therefore takes the name of one node to spare, and the instance case passes LX_WORLD_NAME. I leave the world out silently, because a client that asks for every instance surely wants the others gone and does not need a complaint about the one that must stay. Objects have no such exception and pass null.

As an example, take instances `tree1`, `tree2` and `trunk` beside the world. At present do_remove(LX_CODE_INSTANCE, "tree*") passes the world comparison, find_instance looks for a node literally called `tree*`, finds none, and the call returns 1 with all the instances still there. With the change the prefix is `tree`, the first two match, each goes through delete_instance, and the call returns 0. `trunk` survives, because its first four characters differ from the prefix.

When nothing is removed, I let the call continue to the existing find_object or find_instance call with the pattern as the name. So `bush*` in that scene ends in the usual not-found report and returns 1, with no new message to define. A pattern that matches only the world takes the same path: the world stays and the result is 1. The report then speaks of a missing name rather than a refusal, which I accept, because no instance that may be removed carries that prefix.

Hierarchy among the matches works out as well. If `tree2` hangs below `tree1`, deleting the parent merely unlinks the child, which stays in the scene unattached, so its own lookup still succeeds and it is removed in turn. For objects, delete_object also removes their instances, whatever those are called, exactly as it does for a single name. A null name is never a pattern and continues to the find function as before, and so does an empty one, which has no last character to test.

I limit this to objects and instances because those are the kinds that come in large families. Cameras, textures and surfaces have their own delete routes, some with a protected default or a result that is folded into 0 or 1, and extending a prefix to them would need a separate decision for each. The comment describing do_remove's search has to change, since it currently promises a single node. I also want a comment on the function itself that states the rule about exact names and the return value.

Tests should pin down the prefix boundary with `tree1`, `tree2` and `trunk`, and the return values 0 and 1 for a pattern with and without matches. They should check that a bare `*` on instances leaves the world in place, and that an object whose complete name ends in `*` is removed without its neighbours. A parent and child that both match are worth a case, and so is a deletion listener that removes another matching node during the sweep, because that is the situation the second lookup exists for.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolkit/runtime/api/lx_report.h"
 #include "toolkit/runtime/api/lx_tokens.h"
@@ -30,7 +32,8 @@
 namespace {
 
 // Takes nodes out of the scene and clears what refers to them before their memory goes. do_remove
-// finds a node by kind and name and passes it to the matching delete function. Deleting an object
+// finds a node by kind and name, or the objects or instances whose names start with a given prefix,
+// and passes each to the matching delete function. Deleting an object
 // also deletes its instances, and delete_instance lowers the master's instance_count, which the
 // object's loop relies on to stop. Deleting either kind only unlinks its children, which stay in
 // the scene unattached. Node names are freed last, since reports, notifications and the pick list
@@ -54,6 +57,45 @@
   // light_overrides on.
   LX_Instance_Attributes* a = LX_Instance_Of(instance)->attributes;
   while (a && a->light_overrides) unlink_dll_node(&instance, a->light_overrides);
+}
+
+// At the end of a name given to do_remove, this stands for any rest of the name.
+constexpr char LX_REMOVE_WILDCARD = '*';
+
+// True when name ends in the wildcard and is to be taken as a prefix. A node that carries the whole
+// text as its own name has precedence, so that it can still be removed alone.
+bool is_remove_pattern(const LX_Node_List* list, const char* name) {
+  if (!name) return false;
+  const std::size_t length = std::strlen(name);
+  if (length == 0 || name[length - 1] != LX_REMOVE_WILDCARD) return false;
+  return lookup_name(list, name) == nullptr;
+}
+
+// Copies of the names in the list that start with the text before the pattern's wildcard, in list
+// order. The wildcard alone matches every name.
+std::vector<std::string> matching_names(const LX_Node_List* list, const char* pattern) {
+  const std::size_t prefix_length = std::strlen(pattern) - 1;
+  std::vector<std::string> names;
+  for (const Comm_Type* n = list->head; n; n = n->next)
+    if (n->name && std::strncmp(n->name, pattern, prefix_length) == 0) names.emplace_back(n->name);
+  return names;
+}
+
+// Passes every node that matches the pattern to remove, except the one named spared (null for no
+// exception). Returns how many were passed on.
+int remove_matching(const LX_Node_List* list, const char* pattern, void (*remove)(Comm_Type*), const char* spared) {
+  int removed = 0;
+  // The names are collected before the first deletion, because listeners and callbacks run during
+  // each one and may remove further nodes. No node pointer is kept across a deletion.
+  for (const std::string& name : matching_names(list, pattern)) {
+    if (spared && name == spared) continue;
+    // Looked up again, since the node may have gone in the meantime.
+    if (Comm_Type* n = lookup_name(list, name.c_str())) {
+      remove(n);
+      ++removed;
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -288,10 +330,18 @@
   std::free(name);
 }
 
+// For objects and instances, a name ending in '*' removes every node whose name starts with the
+// text before it, unless a node has exactly that name, which then goes alone. The result is 0 when
+// at least one node was removed. A pattern without a match is treated like any other missing name.
+// The other kinds take exact names only.
 int do_remove(std::int16_t kind, const char* name) {
   static const char* const caller = "do_remove()";
   switch (kind) {
     case LX_CODE_OBJECT:
+      if (is_remove_pattern(&curr_scene->objects, name) &&
+          remove_matching(&curr_scene->objects, name, delete_object, nullptr) > 0)
+        return 0;
+      // Also reached by a pattern that matched nothing, so that find_object reports it.
       if (Comm_Type* n = find_object(name)) {
         delete_object(n);
         return 0;
@@ -303,6 +353,11 @@
         Lx_Report_Error(LX_RECOVERABLE, "ERR_RM_WLD_INST", caller, name);
         return 1;
       }
+      // The check above sees only the world's full name, so a pattern has to spare the world here.
+      if (is_remove_pattern(&curr_scene->instances, name) &&
+          remove_matching(&curr_scene->instances, name, delete_instance, LX_WORLD_NAME) > 0)
+        return 0;
+      // Also reached by a pattern that removed nothing, so that find_instance reports it.
       if (Comm_Type* n = find_instance(name)) {
         delete_instance(n);
         return 0;
